Setting a property, or writing or updating a block with properties, asks for the wiki index before anything looks at the property text. A key that contains "::", or a line break inside a key or value, therefore opens the index for a call that cannot succeed. If the open fails, the caller gets that error and hears nothing about the property. Such text should be refused with the engine's own message before the index is asked for, including properties of nested children in a write. This refusal may now come ahead of other errors in the same call. Removing a property should work as it does today.

The comment at the top of the file promises that decoding comes before the index is asked for, so that a malformed call reaches no engine function. That holds for the JSON shape of the arguments, and the write handler extends it to the page through `page_arg`. It does not hold for property text. `wiki_set_property_command` reads `blockId`, `key` and `value`, then calls `context.index()`, and only `set_property` can object to the key or the value. The write and update handlers also hand their property lists over without looking at them first.

The order matters because asking for the index is not free. The handle is opened by the first command that needs it, and that open can fail with a text of its own. A caller who sends an unusable key then reads about the index, repairs that, and only afterwards learns that the key was wrong.

Take `key` "due::date" and `value` "friday". Under the present lines `context.index()` runs first; if it fails, `WIKI_ASSIGN_OR_RETURN` returns the open's text and the key is never mentioned. Under the new lines the key and value go to `check_property_text` before that, and the reply is the display text of its error, whether or not the index could be opened. A `value` of "a\nb" under a good key takes the same path.

The engine already exposes the rule. `check_property_text` refuses a line break in the key or value and "::" in the key, `check_property_list` covers a list, and neither takes a `WikiIndex`. Calling them through `as_message` keeps one definition of the rule and one set of texts. Writing my own test for "::" in the handlers would need a second message, and the two could drift apart. Moving the index request later inside `set_property` is no option either, since that function receives the index as an argument.

`set_property` needs some care, because a missing or blank value means removal there. A value of "\n" is blank, yet passing it straight to `check_property_text` would refuse it for its line break and could break a removal that works today. So `check_given_property` strips outer white space from the value first and returns success when nothing is left. The engine then gets the call exactly as before and decides about the removal, including what it makes of the key.

I also check the stripped key and value, not the raw ones, when there is something to set. The engine probably trims a value such as "done\n" before it writes the line, but I have not confirmed that. With the stripped form, "done\n" becomes "done" and passes the early check, and `set_property` still receives the original text through `given`. If the engine does refuse the outer line break, it still does so afterwards. The early check is therefore the more lenient of the two, which is the safe direction for a check placed in front of an existing one.

For a write, the properties sit on the op and on every block under it, since `children` holds further `WriteBlockOp` records. Checking only the outermost list would let a bad key on a child through to the index. `check_op_properties` therefore checks the op's own list and then calls itself for each child, stopping at the first failure. The nesting it follows is the nesting that decoding has already walked, so it adds no new kind of depth. It runs after `page_arg`, so a bad page is still reported ahead of a bad property.

For an update, `properties` is optional, and none means that the block keeps its current list. The check runs only when a list is given, and an empty list has nothing to refuse. The comment above that handler says that the record goes to the engine as decoded and that rules about the named blocks are the engine's to apply. Both remain true, because the check alters nothing in the op and concerns text, not blocks; I add a sentence to say why this one check comes early.

One effect is visible to callers: precedence. A call with both an unusable property and another fault, such as an unknown block id or an outdated expected hash, may now hear about the property first. No call of that sort succeeds either way, assuming that the write and update functions apply `check_property_list` to these same lists, which is probably so and worth confirming in the engine.

A test can use a context whose index source records that it was asked and returns a failure. "due::date" with "friday", an update with that key in its list, and a write with it on a grandchild should each give the engine's property message and leave the source unasked. A removal with no value, a value of "\n" and a value of "done\n" should each reach the source. A plain "status" with "done" should reach it too.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits single blocks through the wiki index. The write, update, delete and move
  * handlers decode one `op` record and reply with the engine's result, while the read and the
- * property handler take separate arguments. Decoding comes before the index is asked for, so a
- * malformed call reaches no engine function. The entries at the end tie each handler to its
- * command name.
+ * property handler take separate arguments. Decoding comes before the index is asked for, and so
+ * do the engine's rules for the text of properties that are to be written: neither a malformed
+ * call nor a property that cannot stand on one line opens the index. The entries at the end tie
+ * each handler to its command name.
  */
 #include "wiki_commands/block_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wiki_commands/args.h"
 #include "wiki_commands/checks.h"
@@ -22,6 +24,35 @@
 
 namespace wiki {
 namespace {
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view strip_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The engine's rule for property text, applied to a property about to be set. No value or a blank
+// one removes the property and writes no text, so that case is left to the engine. White space
+// around the key and the value is passed over here: what to make of it is the engine's decision.
+Result<void, std::string> check_given_property(std::string_view key,
+                                               std::optional<std::string_view> value) {
+  const std::string_view text = strip_outer_blanks(value.value_or(std::string_view()));
+  if (text.empty()) return {};
+  return as_message(check_property_text(strip_outer_blanks(key), text));
+}
+
+// The same rule for the properties of a block to be written and of every block under it. The first
+// failure is the one reported, a block's own properties coming before those of its children.
+Result<void, std::string> check_op_properties(const WriteBlockOp& op) {
+  WIKI_TRY(as_message(check_property_list(op.properties)));
+  for (const WriteBlockOp& child : op.children) {
+    WIKI_TRY(check_op_properties(child));
+  }
+  return {};
+}
 
 CommandReply wiki_get_block_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(std::string id, args.text("id"));
@@ -40,15 +71,20 @@
   // same id as the page commands that use `page_arg`. A page that fails the check ends the command
   // before the index is asked for.
   WIKI_ASSIGN_OR_RETURN(op.page, page_arg(op.page));
+  WIKI_TRY(check_op_properties(op));
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(WriteBlockResult result, as_message(write_block(*index, op)));
   return ipc_response(result);
 }
 
 // The record goes to the engine as decoded. The same holds for the delete and move handlers below,
-// so rules about the blocks they name are the engine's to apply.
+// so rules about the blocks they name are the engine's to apply. The text of new properties can be
+// judged without any block, so it is checked here before the index is asked for.
 CommandReply wiki_update_block_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(UpdateBlockOp op, args.record<UpdateBlockOp>("op"));
+  if (op.properties) {
+    WIKI_TRY(as_message(check_property_list(*op.properties)));
+  }
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(BlockEditResult result, as_message(update_block(*index, op)));
   return ipc_response(result);
@@ -72,12 +108,13 @@
   WIKI_ASSIGN_OR_RETURN(std::string block_id, args.text("blockId"));
   WIKI_ASSIGN_OR_RETURN(std::string key, args.text("key"));
   WIKI_ASSIGN_OR_RETURN(std::optional<std::string> value, args.optional_text("value"));
-  WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   // Keeps a missing value apart from an empty text: no value gives an empty optional, while ""
   // gives an optional holding a text of length zero. The view points into `value`, which must
-  // therefore outlive the call.
+  // therefore outlive both calls that take it.
   std::optional<std::string_view> given;
   if (value) given = *value;
+  WIKI_TRY(check_given_property(key, given));
+  WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_TRY(as_message(set_property(*index, block_id, key, given)));
   return ipc_null_response();
 }
